Screen readers cannot walk the text view reliably. Moving on word by word gets stuck at the end of a line. CR LF counts as two characters although the caret takes it in one step, and tools can ask for a caret, a selection boundary or a rectangle at its second byte. The run reported for text attributes is empty, so a walk by runs does not advance, and a unit's end past the int range can turn negative. Walks by character, word or attribute run should get through the text, with CR LF kept whole, while units inside a line stay as they are.

The accessible text interface answers the at, before and after questions through unitAt, which takes an offset and a boundary type and returns the character, word or line there. A screen reader builds its "next word" and "next character" commands on these answers, so the units have to cover the text without gaps. At the moment they do that for lines, but not for words.

The word case returns whatever WordAround gives. That function finds the word, or the run of other bytes, within its line, so the end it returns never lies beyond the point where the line end begins. textAfterOffset takes that end as the start of the next unit and asks for the unit there. At a line end the answer is again confined to the same line, so the walk has no way into the next one.

Take a store holding "ab", CR LF, "cd", which is 6 bytes with CR at 2 and LF at 3. Today the word at offset 0 is [0,2), so the query for the word after it asks for the word at offset 2. Whatever WordAround returns there, its end is at most 2. Asking for the word after offset 2 therefore leads back to a unit that ends at 2 or earlier, and "cd" at [4,6) is never reached by going forward.

The remedy is to make the line end a unit of its own when walking by words. With the same store, the word after offset 0 becomes [2,4), the word after offset 2 becomes [4,6), and after that the end is 6, which equals characterCount, so the result is empty with both offsets at 6. Inside a line I still call WordAround, so words and the runs between them keep the extents they have now.

I consider two other ways of doing this. Letting textAfterOffset skip line ends itself would leave unitAt returning units that do not hold the offset asked about, and the walk backwards would need its own rule. Using NextWordStart to join each word to the blanks behind it would change what a tool gets for an ordinary word in the middle of a line, and nothing calls for that.

Characters have a related problem. The present case returns one byte, so offset 2 in the example gives [2,3) and offset 3 gives [3,4). The view's own caret treats CR LF as one step, so a tool that reads the character at the caret hears about half a line end. With the new lines both offsets give [2,4). A line that ends in a bare LF still gives one byte, and a bare CR stays an ordinary character, because the store counts it as part of the line.

This means that a character unit can now hold two QChars. Offsets themselves do not change: each byte still becomes one Latin-1 character in text, and characterCount still counts bytes. I say so in the comment above text, because someone reading only the character case could otherwise assume that a unit is always one offset long.

The same rule belongs where a tool writes a position. setCursorPosition passes its argument straight to SetSelection, and setSelection does the same with both ends. SetSelection probably limits positions to the store but does not move them off the middle of CR LF, which still has to be checked. A caret between the two bytes lets the next typed character split the line end, so the position should move to the front of CR LF before it reaches the view.

For a selection, moving both ends backwards would be wrong. A request for [2,3) in the example would then collapse to an empty selection. I prefer that the range grows: the lower end stays at 2 and the upper end moves on to 4, so the line end is selected whole. Equal ends are a caret and both go to the front. The anchor and caret keep their order, so a request with the start above the end still puts the caret at the lower position.

characterRect passes the raw offset to CellRect. For offset 3 it should describe the same character as offset 2, since both now belong to one unit, so it asks for the cell at the unit's start. The mapping to screen coordinates and the size of the cell stay as they are. An offset outside the text is brought to its nearest end first, as unitAt already does, and the setters gain the same treatment. That should agree with what the view does by itself.

Attributes stall a walk in their own way. The method returns no formatting and sets both offsets to the offset asked about, so a tool that continues from the end of each run stays in place. If there is no formatting anywhere, the run with equal attributes is the whole text. For the example store, offset 3 gives 3 and 3 today, and will give 0 and 6. The returned string remains empty.

There is also an arithmetic flaw in the cases I am rewriting. The line case caps its ends with clampedOffset, but the character and word cases convert with a plain int. In a store larger than INT_MAX bytes, a character query at offset 2147483647 computes an end of 2147483648, which turns negative in the conversion. If the helpers work in qint64 with TextRange and unitAt caps both ends once at its return, no case can forget to do it.

The class declaration needs no change. The rules are plain functions of the store and a position, so they fit in the unnamed namespace, where unitAt, the two setters and characterRect can share them. They use std::clamp, std::min and INT_MAX, which the code so far gets through other headers, so I include the standard headers directly. Each character or word query costs a few more line lookups and copies no additional text.

A test should walk "ab", CR LF, "cd" forward by words and expect [2,4) and then [4,6), and check that offsets 2 and 3 give the same character unit and the same rectangle. It should set the caret to 3 and read back 2, select 2 to 3 and read back 2 to 4, and repeat that with the ends swapped. An empty store should give the unit 0 to 0, and the last line, which has no line end, should still get its word at the very end of the text from WordAround as it does today. The attribute run should span the text.

@@ -3,12 +3,19 @@
  * installed once builds this interface for TextView widgets. Each query reads the view's store,
  * caret and selection at the moment it is asked: one byte counts as one Latin-1 character, and
  * 64-bit positions are capped to int. The at, before and after queries all go through unitAt,
- * which finds the character, word or line around an offset.
+ * which finds the character, word or line around an offset. The units of one kind follow each
+ * other without a gap, so a tool that goes from unit to unit gets through the whole text. A line
+ * end (CR LF or LF) is one character and one word of its own, as it is one step for the caret;
+ * no caret or selection set through this interface ends up between its CR and its LF.
  */
 #include "textview/textviewaccessible.h"
 
 #include "textview/caretmoves.h"
 #include "textview/textview.h"
+
+#include <algorithm>
+#include <climits>
+#include <tuple>
 
 namespace kx4 {
 
@@ -28,6 +35,60 @@
 int clampedOffset(qint64 position)
 {
     return int(std::min<qint64>(position, INT_MAX));
+}
+
+// An offset before the text or past it is taken as the text's nearest end; with a 5-byte store,
+// offset 9 becomes 5.
+qint64 heldPosition(const TextStore &store, int offset)
+{
+    return std::clamp<qint64>(offset, 0, store.ByteSize());
+}
+
+// The functions below take a position in [0, ByteSize] and answer in the store's 64-bit
+// positions, as [from, to).
+
+// A line's unit runs to the next line's start, so it includes the line's own end bytes; the last
+// line runs to ByteSize.
+TextRange lineUnit(const TextStore &store, qint64 at)
+{
+    const qint64 line = store.LineOf(at);
+    const qint64 next = line + 1 < store.LineCount() ? store.LineStart(line + 1) : store.ByteSize();
+    return {store.LineStart(line), next};
+}
+
+// The CR LF or LF that ends the line holding `at`; empty at ByteSize for the last line.
+TextRange lineEndUnit(const TextStore &store, qint64 at)
+{
+    return {store.LineEnd(store.LineOf(at)), lineUnit(store, at).to};
+}
+
+// One byte, or a line end whole: both bytes of a CR LF give the same unit. At ByteSize it is empty.
+TextRange characterUnit(const TextStore &store, qint64 at)
+{
+    const TextRange lineEnd = lineEndUnit(store, at);
+    return at < lineEnd.from ? TextRange{at, at + 1} : lineEnd;
+}
+
+// WordAround stays within its line, so the line end is a unit of its own here; without it a walk
+// by words would never leave the line.
+TextRange wordUnit(const TextStore &store, qint64 at)
+{
+    const TextRange lineEnd = lineEndUnit(store, at);
+    if (at >= lineEnd.from && lineEnd.from < lineEnd.to)
+        return lineEnd;
+    const auto [from, to] = WordAround(store, at);
+    return {from, to};
+}
+
+// [from, to) grown so that neither end lies between a CR and its LF. An empty range stays empty
+// and moves to the front of the line end.
+TextRange wholeCharacters(const TextStore &store, qint64 from, qint64 to)
+{
+    const qint64 start = characterUnit(store, from).from;
+    if (from == to)
+        return {start, start};
+    const TextRange last = characterUnit(store, to);
+    return {start, last.from < to ? last.to : to};
 }
 
 } // namespace
@@ -93,10 +154,19 @@
         view()->SetSelection(view()->Caret(), view()->Caret());
 }
 
+// The start is the anchor and the end the caret, also when the start is the greater of the two.
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->SetSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const TextStore &store = view()->Store();
+    const qint64 anchor = heldPosition(store, startOffset);
+    const qint64 caret = heldPosition(store, endOffset);
+    const TextRange range = wholeCharacters(store, std::min(anchor, caret), std::max(anchor, caret));
+    if (anchor <= caret)
+        view()->SetSelection(range.from, range.to);
+    else
+        view()->SetSelection(range.to, range.from);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -104,12 +174,16 @@
     return clampedOffset(view()->Caret());
 }
 
+// A position between a CR and its LF puts the caret in front of the CR.
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->SetSelection(position, position);
+    const TextStore &store = view()->Store();
+    const qint64 at = characterUnit(store, heldPosition(store, position)).from;
+    view()->SetSelection(at, at);
 }
 
 // Each byte becomes one Latin-1 character, which keeps character offsets equal to byte offsets.
+// A CR LF is thus two offsets long, though unitAt takes it as one unit.
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
     return QString::fromLatin1(view()->Store().Bytes(startOffset, endOffset));
@@ -123,26 +197,24 @@
 std::pair<int, int> TextViewAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundary) const
 {
     const TextStore &store = view()->Store();
-    // The offset is clamped to [0, ByteSize] first; with a 5-byte store, offset 9 becomes 5 and
-    // its character unit is the empty {5,5}.
-    const qint64 at = std::clamp<qint64>(offset, 0, store.ByteSize());
+    const qint64 at = heldPosition(store, offset);
+    TextRange unit;
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return {int(at), int(std::min(at + 1, store.ByteSize()))};
-    case QAccessible::WordBoundary: {
-        const auto [from, to] = WordAround(store, at);
-        return {int(from), int(to)};
-    }
+        unit = characterUnit(store, at);
+        break;
+    case QAccessible::WordBoundary:
+        unit = wordUnit(store, at);
+        break;
     case QAccessible::NoBoundary:
-        return {0, characterCount()};
-    default: { // sentences and paragraphs are lines here
-        // A line's unit runs to the next line's start, so it includes the line's own end bytes;
-        // the last line runs to ByteSize.
-        const qint64 line = store.LineOf(at);
-        const qint64 next = line + 1 < store.LineCount() ? store.LineStart(line + 1) : store.ByteSize();
-        return {clampedOffset(store.LineStart(line)), clampedOffset(next)};
-    }
-    }
+        unit = {0, store.ByteSize()};
+        break;
+    default: // sentences and paragraphs are lines here
+        unit = lineUnit(store, at);
+        break;
+    }
+    // A unit that begins below INT_MAX can end above it, so both ends are capped here.
+    return {clampedOffset(unit.from), clampedOffset(unit.to)};
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -168,8 +240,9 @@
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    // The next unit starts where this one ends; at the end of the text both offsets become
-    // characterCount and the text is empty.
+    // The next unit starts where this one ends; after a line's last word that is its line end,
+    // and after the line end the next line's first word. At the end of the text both offsets
+    // become characterCount and the text is empty.
     const int end = unitAt(offset, boundaryType).second;
     if (end >= characterCount()) {
         *startOffset = *endOffset = characterCount();
@@ -181,8 +254,9 @@
 QRect TextViewAccessible::characterRect(int offset) const
 {
     // CellRect is in viewport coordinates, and assistive tools expect screen coordinates, so only
-    // the top-left corner is mapped.
-    const QRect cell = view()->CellRect(offset);
+    // the top-left corner is mapped. Both bytes of a CR LF are one character, at the CR's cell.
+    const TextStore &store = view()->Store();
+    const QRect cell = view()->CellRect(characterUnit(store, heldPosition(store, offset)).from);
     return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -196,10 +270,11 @@
     view()->ShowRange({startIndex, endIndex}, false);
 }
 
-// No formatting is reported: an empty attribute run at the offset itself.
+// No formatting is reported, so the same empty attributes hold from end to end: their run is the
+// whole text, and a tool that goes on from the run's end is done after one question.
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    std::tie(*startOffset, *endOffset) = unitAt(offset, QAccessible::NoBoundary);
     return {};
 }
 
